The snapshots that `owner_data` builds for the owner-answer tests hold a single child record, "e1". They therefore cannot show an owner's answer arriving while one record's change is already confirmed and another record's change is still queued. Make it possible to give the owner's data further records, with present calls unaffected. Then cover that mixed situation for a member's edit and for a member's deletion: the confirmed one is let go, and the one queued since stays in force until a later answer covers it. Letting go too much would silently lose a member's work.

`owner_data` assigns the children table an array with exactly one object, the record "e1" at the version and name given, and then writes `confirmations_appliquees` when `applied_through` has a value. Every snapshot that comes straight out of it therefore describes one record. A test built on it can ask whether that record's change is answered, but it cannot ask whether answering one record leaves another alone.

That second question matters because of how the server decides. The comment on `owner_applied_through` in the state says that, once the value reaches `revision_confirmation`, the snapshot answers every change no longer queued. The rule is thus about each change, not about the whole state. A server that cleared `accepted_ahead` as a whole as soon as the two revisions met would break it, and with a single record that fault is hard to tell from correct behaviour. The ordinary way to reach the mixed state is simple: the owner confirms, a member saves something else, and the snapshot the owner built from the earlier confirmation arrives afterwards.

I give `owner_data` a last parameter, `others`, a list of record ids that is empty by default. Each id becomes a record named "Ama" at version 5 with the same `cree_le` as "e1". With the default, the loop does nothing, so a call such as `owner_data(5, "Ama", std::nullopt)` yields the same snapshot as now. With `{"e2"}` the table holds "e1" and "e2". I could instead patch the returned JSON inside each new test, but each test pushes several snapshots, and the second record would have to be repeated for every one of them. A fixed version is enough for `others`, since the owner keeps "e2" unchanged throughout.

For edits, the sequence is as follows. One member changes "e1" from version 5, the owner pulls and confirms, and the same member then changes "e2" from version 5. The owner pushes data that names the first confirmation and still holds both records at version 5. Exactly one entry should remain in `accepted_ahead`. I do not rely on that count alone, because a count of one does not say which record survived. A second member's edit of "e1" from version 5 must get 200, while the same kind of edit of "e2" must get 409 with "A2" at version 6 as the current record.

Those two answers separate the likely faults. If the server let everything go, the edit of "e2" from version 5 would probably be accepted over the queued one. If it let nothing go because the queue is not empty, the edit of "e1" would be refused, although the owner has already answered it.

Deletions need a case of their own, because they are kept differently: a marker hides the record, and `deletions_awaiting_owner` holds the entry until the owner's data settles it. The sequence is the same, with "e1" deleted and confirmed before "e2" is deleted. After the answer, the table must hold "e1" alone, without a marker for it, while "e2" keeps its marker. `has_tombstone`, which the state header declares, lets me check each marker by id instead of counting them.

Both cases end with a second pull and confirmation, followed by a snapshot naming that newer revision. Without this step, a server that never released the later change would still pass. After it, `accepted_ahead` must be empty in the edit case, and both records must be back in the table in the deletion case, because this owner refuses both deletions and keeps its records at version 5.

I leave restarts out of these cases. How the start lays the state file and journal over the owner's first snapshot is a separate path, and for a deletion answered only at the start I would first have to check what the reload does with the marker. The expectations here follow from the documented rule for changes no longer queued, so they should hold with the server as it stands.

@@ -17,11 +17,17 @@
 
 constexpr const char* kChildren = "enfants_pensionnaires_orphelinat";
 
-// The owner's data: "e1" at this version and name, and what it says it has applied.
-Json owner_data(std::uint64_t version, const std::string& name, std::optional<std::uint64_t> applied_through) {
+// The owner's data: "e1" at this version and name, each of `others` as "Ama" at version 5, and what
+// it says it has applied.
+Json owner_data(std::uint64_t version, const std::string& name, std::optional<std::uint64_t> applied_through,
+                const std::vector<std::string>& others = {}) {
   Json snapshot = seeded_snapshot();
   snapshot["tables"][kChildren] = Json::array(
       {{{"id", "e1"}, {"nom_enfant", name}, {"version_enregistrement", version}, {"cree_le", "2025-01-01T00:00:00.000Z"}}});
+  for (const std::string& id : others) {
+    snapshot["tables"][kChildren].push_back(
+        Json{{"id", id}, {"nom_enfant", "Ama"}, {"version_enregistrement", 5}, {"cree_le", "2025-01-01T00:00:00.000Z"}});
+  }
   if (applied_through) snapshot["confirmations_appliquees"] = *applied_through;
   return snapshot;
 }
@@ -154,6 +160,28 @@
   EXPECT_EQ(next["mutations"][0]["record"]["version_enregistrement"], 6);
 }
 
+// The owner's data answers the changes that left the queue, not one accepted since the confirmation
+// it names: that one's version stands until a later answer covers it.
+TEST(TeamOwnerAnswer, AnAnswerLeavesAVersionQueuedSinceTheConfirmationStanding) {
+  TeamFixture fixture(owner_data(5, "Ama", std::nullopt, {"e2"}));
+  const std::string a = fixture.login("moussa");
+  const std::string b = fixture.login("patron");
+  ASSERT_EQ(mutate(fixture, a, child_edit("a-1", "e1", 5, false, "A1")).status, 200);
+  const std::uint64_t confirmed = owner_pulls_and_confirms(fixture);
+  ASSERT_EQ(mutate(fixture, a, child_edit("a-2", "e2", 5, false, "A2")).status, 200);
+  owner_pushes(fixture, owner_data(5, "Ama", confirmed, {"e2"}));
+  EXPECT_EQ(fixture.state().accepted_ahead.size(), 1u);
+
+  EXPECT_EQ(mutate(fixture, b, child_edit("b-1", "e1", 5, false, "B1")).status, 200) << "answered";
+  const auto stale = mutate(fixture, b, child_edit("b-2", "e2", 5, false, "B2"));
+  ASSERT_EQ(stale.status, 409) << stale.body;
+  EXPECT_EQ(fixture.json(stale)["current"]["nom_enfant"], "A2");
+  EXPECT_EQ(fixture.json(stale)["current"]["version_enregistrement"], 6);
+
+  owner_pushes(fixture, owner_data(5, "Ama", owner_pulls_and_confirms(fixture), {"e2"}));
+  EXPECT_TRUE(fixture.state().accepted_ahead.empty());
+}
+
 // A member's deletion the owner did not apply (it keeps the record at the version deleted) stops
 // hiding the record once the owner's data answers it; one still queued keeps it hidden.
 TEST(TeamOwnerAnswer, ADeletionTheOwnerDidNotApplyStopsHidingTheRecordOnceAnswered) {
@@ -176,6 +204,27 @@
   EXPECT_EQ(fixture.state().tables[kChildren][0]["nom_enfant"], "Ama");
   EXPECT_TRUE(fixture.state().tombstones.empty());
   EXPECT_EQ(fixture.home.durable_state()["deletions_awaiting_owner"], Json::array()) << "gone from disk";
+}
+
+// The same for deletions: the answered one stops hiding its record, the one queued since does not.
+TEST(TeamOwnerAnswer, AnAnswerKeepsHidingARecordDeletedSinceTheConfirmation) {
+  TeamFixture fixture(owner_data(5, "Ama", std::nullopt, {"e2"}));
+  const std::string gestionnaire = fixture.login("patron");
+  Json removal = {{"type", "delete"}, {"table", kChildren}, {"op_uuid", "suppr-1"}, {"id", "e1"}, {"base_version", 5}};
+  ASSERT_EQ(mutate(fixture, gestionnaire, removal).status, 200);
+  const std::uint64_t confirmed = owner_pulls_and_confirms(fixture);
+  removal["op_uuid"] = "suppr-2";
+  removal["id"] = "e2";
+  ASSERT_EQ(mutate(fixture, gestionnaire, removal).status, 200);
+
+  owner_pushes(fixture, owner_data(5, "Ama", confirmed, {"e2"}));
+  ASSERT_EQ(fixture.state().tables[kChildren].size(), 1u);
+  EXPECT_EQ(fixture.state().tables[kChildren][0]["id"], "e1");
+  EXPECT_FALSE(has_tombstone(fixture.state().tombstones, kChildren, "e1"));
+  EXPECT_TRUE(has_tombstone(fixture.state().tombstones, kChildren, "e2"));
+
+  owner_pushes(fixture, owner_data(5, "Ama", owner_pulls_and_confirms(fixture), {"e2"}));
+  EXPECT_EQ(fixture.state().tables[kChildren].size(), 2u);
 }
 
 std::uintmax_t size_or_zero(const std::filesystem::path& path) {
